The tests for the desktop user check who a child runs as, but not the rest of what that user's rights decide. Nothing checks which source named the user, that `SUDO_UID` goes before `PKEXEC_UID` and the session, or which groups belong to the answer. A dropped child that kept root's supplementary groups would pass, and so would one whose output file or working folder was opened as root. Please cover these for waited and detached children, and check that the opener is also refused when the only identity on offer is root's. Existing checks must stay.

The tests judge a dropped child by what its shell script prints, and that script runs `id -u`, `id -g` and a listing of `/proc/$$/fd`. So they pin down the user id, the primary group and the open descriptors. A process has more rights than that. The supplementary groups are not printed, and nothing looks at whose rights opened the output file that `stdoutPath` names.

The groups are the most serious gap. A process that changes its uid and gid but forgets the supplementary list keeps root's groups, and `id -u` and `id -g` do not show it. Suppose a child is dropped to 65534 but still holds group 0. The present script prints 65534 twice and then the descriptors, which is the same report a correct child gives. With `id -G` that child prints both 65534 and 0, so the set read back is {0, 65534}, while the user database normally gives nobody only {65534}. The comparison then fails, as it should.

That check only means something if the test process has a group to leak. In a plain container root may start with an empty supplementary list, and a child that inherited it would look clean by accident. So I want the test process to hold group 0 as a supplementary group while the children are started, and to get its former list back afterwards. A small scoped object suits this, because the list is restored even when an assertion leaves the test early. I choose group 0 because it is the group that matters and it exists on every system.

For the expected groups I prefer `getgrouplist` over a literal {65534}. A machine may put nobody in an additional group, and that would not be a fault in the program. Asking the system database also keeps the expectation independent of `FindDesktopUser`. If I compared the child only with the answer of `FindDesktopUser`, a mistake shared by both would go unnoticed. If the database call fails, the helper returns an empty set, and the check fails instead of passing quietly.

The second gap is the lookup itself. `FindDesktopUser` returns a name, the groups and the source as well as the ids, and its contract is an order: `SUDO_UID`, then `PKEXEC_UID`, then the owner of the graphical session. A test that only sees a child running as 65534 cannot tell which source won, because every usable source in the fixture leads to the same uid. The `source` field makes the order visible without a second account on the machine. With `SUDO_UID` and `PKEXEC_UID` both set to 65534, the expected source is `SUDO_UID`; with `PKEXEC_UID` and display `:7`, it is `PKEXEC_UID`.

The same table should cover the group rule. When `SUDO_GID` is unset, `0` or text, the user's own group is expected, so gid is 65534 in each of these cases. I leave out a valid `SUDO_GID` that differs from the user's own group, since the fixture only relies on uid 65534 and its group existing. `GetDesktopUser` is documented as the same answer in another form, so each row also checks that the two functions agree. Rows with no usable identity expect false from both.

The third gap is files. `Spawn` promises that with `dropToDesktopUser` the output file and the working folder are opened as the desktop user. This matters because root could otherwise append to a file, or enter a folder, that the user has no right to. For each child that is started, the owner of the output file is a direct witness: 65534 when dropped and 0 when not. That check fits in the existing loop, where each case already has a file of its own.

Ownership only covers a file that the child creates, so an existing file needs its own test. I use one with mode 0644 that belongs to root, inside the world-writable `/out` folder, with the content `kept`. A dropped child must leave it as it is. A root child run afterwards without the drop must append its lines, so the text becomes `kept`, `0` and `end`. This last step shows that the file was writable for root and that the earlier result came from the user's rights. A path inside a folder that only root may enter must not come into being at all.

The working folder needs a positive and a negative case too. A folder owned by 65534 with mode 0700 must be where the dropped child reports itself with `pwd -P`. A folder of root's with mode 0700 must not be, although a child that stays root does report it. I compare against the canonical path, because `pwd -P` resolves symbolic links and the temporary directory may lie behind one.

For the negative folder case I assert only that the report does not name the folder. The promise is that the folder is opened as the user. It probably follows that spawning fails, but insisting on the exact form of the failure would pin down more than I can derive. The cost is small: if a child were started and ended without a report, the polling would give up after its 10000 ms limit and return whatever was read.

To run these scripts I need the helper to take more than a drop flag and a path. `RunReporter` always runs `kReport` and builds its own `SpawnOptions`, so it has no room for a working folder or another script. A second helper beside it would repeat the choice between waited and detached and the polling. I would rather let one helper take the script and the options, and have it add the closing `echo end` itself, since the polling depends on that line. The descriptor report keeps the same commands in the same order, so its expected text does not change.

The spawn cases also gain a session found through Wayland. At present the session row there uses only display `:7`. The lookup has a second way to find the session owner, and a child should follow it in the same way, both waited and detached.

The opener test refuses only when all identity variables are unset. Root can also be offered explicitly: `SUDO_UID` as `0`, `PKEXEC_UID` as `0`, or display `:8`, whose socket belongs to root. Today the test calls `OpenWithDesktop` once before the accepted case, with everything unset. It should make four such calls, one for each of these situations, and each must return false. The accepted case that follows stays as it is and still expects the opener to run.

What remains to check is the environment. The new cases need the same rights the fixture already requires, since it skips without root, plus permission to call `setgroups`, which dropping rights probably needs as well. The group test asserts that this call worked, so a restricted container gives a clear failure there. No production code has to change, because every expectation follows from what the platform headers already promise.

@@ -1,8 +1,11 @@
-// Programs meant for the desktop user run as that user, never as root, and hold none of our
-// descriptors. Tests run as root; uid 65534 (nobody, group nogroup) exists.
+// The desktop user is named by sudo, by pkexec or by the graphical session. Programs meant for that
+// user run as that user with that user's groups, never as root, open their files with that user's
+// rights and hold none of our descriptors. Tests run as root; uid 65534 (nobody, group nogroup)
+// exists.
 #include "platform/DesktopUser.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -13,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,6 +105,12 @@
     // World-writable so a child dropped to uid 65534 can create its report file.
     std::filesystem::create_directories(box.Path("/out"));
     ASSERT_EQ(chmod(box.Path("/out").c_str(), 0777), 0);
+    // Two private folders: one of uid 65534, and one of root that uid 65534 cannot enter.
+    std::filesystem::create_directories(box.Path("/mine"));
+    ASSERT_EQ(chown(box.Path("/mine").c_str(), 65534, 65534), 0);
+    ASSERT_EQ(chmod(box.Path("/mine").c_str(), 0700), 0);
+    std::filesystem::create_directories(box.Path("/rootonly"));
+    ASSERT_EQ(chmod(box.Path("/rootonly").c_str(), 0700), 0);
   }
 
   // Clears the previous case's variables first, then sets all six for this case; the runtime
@@ -153,6 +164,63 @@
     if (found) {
       EXPECT_EQ(static_cast<long>(uid), c.want);
     }
+  }
+}
+
+// The groups the system's databases give uid 65534, its own group included; empty on failure.
+std::set<gid_t> GroupsOfNobody() {
+  gid_t list[64];
+  int n = 64;
+  if (getgrouplist("nobody", 65534, list, &n) < 0) return {};
+  return std::set<gid_t>(list, list + n);
+}
+
+// The whole answer of the lookup: the user, its groups and the source that named it.
+TEST_F(DesktopUserTest, LookupReportsTheUserItsGroupsAndItsSource) {
+  struct Case {
+    const char* name;
+    Identity id;
+    const char* source;  // null: no user is found
+  };
+  // SUDO_UID goes before PKEXEC_UID, and that before the session. A SUDO_GID that is unset, root's
+  // or not a number leaves the user's own group.
+  const Case cases[] = {
+      {"sudo", {.sudoUid = "65534", .sudoGid = "65534"}, "SUDO_UID"},
+      {"sudo-no-group", {.sudoUid = "65534"}, "SUDO_UID"},
+      {"sudo-root-group", {.sudoUid = "65534", .sudoGid = "0"}, "SUDO_UID"},
+      {"sudo-text-group", {.sudoUid = "65534", .sudoGid = "x"}, "SUDO_UID"},
+      {"sudo-before-pkexec", {.sudoUid = "65534", .pkexecUid = "65534"}, "SUDO_UID"},
+      {"sudo-before-session", {.sudoUid = "65534", .display = ":7"}, "SUDO_UID"},
+      {"pkexec", {.pkexecUid = "65534"}, "PKEXEC_UID"},
+      {"pkexec-before-session", {.pkexecUid = "65534", .display = ":7"}, "PKEXEC_UID"},
+      {"sudo-garbage-pkexec", {.sudoUid = "x", .pkexecUid = "65534"}, "PKEXEC_UID"},
+      {"session-x", {.display = ":7"}, "session"},
+      {"session-wayland", {.wayland = "wayland-1", .runtimeDir = "/run/user/65534"}, "session"},
+      {"neither", {}, nullptr},
+      {"root-session", {.display = ":8"}, nullptr},
+      {"sudo-0", {.sudoUid = "0", .sudoGid = "0"}, nullptr},
+      {"pkexec-0", {.pkexecUid = "0"}, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Apply(c.id);
+    plat::DesktopUser user;
+    const bool found = plat::FindDesktopUser(user);
+    EXPECT_EQ(found, c.source != nullptr);
+    // The short form of the lookup must give the same answer.
+    uid_t uid = 0;
+    gid_t gid = 0;
+    std::vector<gid_t> groups;
+    EXPECT_EQ(plat::GetDesktopUser(uid, gid, groups), found);
+    if (!found || !c.source) continue;
+    EXPECT_EQ(user.source, c.source);
+    EXPECT_EQ(user.name, "nobody");
+    EXPECT_EQ(user.uid, 65534u);
+    EXPECT_EQ(user.gid, 65534u);
+    EXPECT_EQ(std::set<gid_t>(user.groups.begin(), user.groups.end()), GroupsOfNobody());
+    EXPECT_EQ(uid, user.uid);
+    EXPECT_EQ(gid, user.gid);
+    EXPECT_EQ(groups, user.groups);
   }
 }
 
@@ -192,21 +260,19 @@
   std::vector<int> m_fds;
 };
 
-// The child writes its user, group and open descriptors, then "end". The shell lists its own
-// descriptors with builtins; the one the glob reads the folder through is gone by the test.
-const std::vector<std::string> kReport = {
-    "sh", "-c", "id -u; id -g; cd /proc/$$/fd && for f in *; do [ -h \"$f\" ] && printf '%s ' \"$f\"; done; echo; echo end"};
-
-// Runs the reporter, dropped to the desktop user or not, waited for or detached, and returns its
-// output file's text, or "not started" when spawning is refused.
-std::string RunReporter(bool detached, bool drop, const std::string& out) {
-  plat::SpawnOptions o;
-  o.dropToDesktopUser = drop;
-  o.stdoutPath = out;
+// The child writes its user, group and open descriptors. The shell lists its own descriptors with
+// builtins; the one the glob reads the folder through is gone by the test.
+const char* const kIdentityAndDescriptors =
+    "id -u; id -g; cd /proc/$$/fd && for f in *; do [ -h \"$f\" ] && printf '%s ' \"$f\"; done; echo";
+
+// Runs a shell script followed by "echo end" with the given options, waited for or detached, and
+// returns its output file's text, or "not started" when spawning is refused.
+std::string RunScript(const std::string& script, bool detached, const plat::SpawnOptions& o) {
+  const std::vector<std::string> argv = {"sh", "-c", script + "; echo end"};
   if (detached) {
-    if (!plat::SpawnDetached(kReport, o)) return "not started";
+    if (!plat::SpawnDetached(argv, o)) return "not started";
   } else {
-    const pid_t pid = plat::Spawn(kReport, o);
+    const pid_t pid = plat::Spawn(argv, o);
     if (pid <= 0) return "not started";
     int code = 0;
     plat::WaitForExit(pid, 20000, code);
@@ -215,11 +281,49 @@
   // A detached child is not waited for, so the file is polled until it ends with "end\n"; on
   // time-out whatever was read is returned.
   qevtest::WaitUntil([&] {
-    std::ifstream in(out);
+    std::ifstream in(o.stdoutPath);
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return text.ends_with("end\n");
   }, 10000);
   return text;
+}
+
+// Makes root's group the one supplementary group of this process while it lives, whatever groups
+// the tests were started with, so that a child that kept ours shows it.
+class ScopedRootGroup {
+ public:
+  ScopedRootGroup() {
+    const int n = getgroups(0, nullptr);
+    if (n > 0) {
+      m_before.resize(static_cast<size_t>(n));
+      if (getgroups(n, m_before.data()) != n) m_before.clear();
+    }
+    const gid_t root = 0;
+    m_held = setgroups(1, &root) == 0;
+  }
+  ~ScopedRootGroup() { setgroups(m_before.size(), m_before.data()); }
+  bool Held() const { return m_held; }
+
+ private:
+  std::vector<gid_t> m_before;
+  bool m_held = false;
+};
+
+TEST_F(DesktopUserTest, ChildrenHoldOnlyTheGroupsOfTheDesktopUser) {
+  ScopedRootGroup rootGroup;
+  ASSERT_TRUE(rootGroup.Held());
+  Apply({.sudoUid = "65534", .sudoGid = "65534"});
+  for (bool detached : {false, true}) {
+    SCOPED_TRACE(detached ? "detached" : "waited");
+    plat::SpawnOptions o;
+    o.dropToDesktopUser = true;
+    o.stdoutPath = box.Path("/out/groups") + (detached ? ".detached" : ".waited");
+    // Reading numbers stops at "end".
+    std::istringstream report(RunScript("id -G", detached, o));
+    std::set<gid_t> held;
+    for (gid_t g = 0; report >> g;) held.insert(g);
+    EXPECT_EQ(held, GroupsOfNobody());
+  }
 }
 
 TEST_F(DesktopUserTest, ChildrenRunAsTheDesktopUserWithOnlyTheirStandardDescriptors) {
@@ -244,6 +348,7 @@
       {"pkexec", {.pkexecUid = "65534"}, true, asNobody},
       {"sudo-garbage-pkexec", {.sudoUid = "x", .pkexecUid = "65534"}, true, asNobody},
       {"session", {.display = ":7"}, true, asNobody},
+      {"session-wayland", {.wayland = "wayland-1", .runtimeDir = "/run/user/65534"}, true, asNobody},
       {"neither", {}, true, "not started"},
       {"root-session", {.display = ":8"}, true, "not started"},
       {"sudo-0", {.sudoUid = "0", .sudoGid = "0"}, true, "not started"},
@@ -261,8 +366,15 @@
       SCOPED_TRACE(std::string(c.name) + (detached ? " detached" : " waited"));
       Apply(c.id);
       // A separate output file per case and mode, so a stale report cannot satisfy a later case.
-      const std::string out = box.Path("/out/") + c.name + (detached ? ".detached" : ".waited");
-      EXPECT_EQ(RunReporter(detached, c.drop, out), c.want);
+      plat::SpawnOptions o;
+      o.dropToDesktopUser = c.drop;
+      o.stdoutPath = box.Path("/out/") + c.name + (detached ? ".detached" : ".waited");
+      EXPECT_EQ(RunScript(kIdentityAndDescriptors, detached, o), c.want);
+      if (c.want == "not started") continue;
+      // The file was created with the rights of the user the child runs as.
+      struct stat st{};
+      ASSERT_EQ(stat(o.stdoutPath.c_str(), &st), 0);
+      EXPECT_EQ(st.st_uid, c.drop ? 65534u : 0u);
     }
   }
 }
@@ -272,9 +384,13 @@
   ASSERT_EQ(chmod(box.Path("/bin/xdg-open").c_str(), 0755), 0);
   ASSERT_EQ(chmod(box.Path("/bin").c_str(), 0777), 0);
   ScopedEnv path("PATH", (box.Path("/bin") + ":/usr/bin:/bin").c_str());
-  Apply({});
-  // With no desktop user known, the opener is refused, not started as root.
-  EXPECT_FALSE(plat::OpenWithDesktop("https://example.invalid/"));
+  // With no desktop user known, or only root on offer, the opener is refused, not started as root.
+  const Identity refused[] = {{}, {.sudoUid = "0", .sudoGid = "0"}, {.pkexecUid = "0"}, {.display = ":8"}};
+  for (const Identity& id : refused) {
+    SCOPED_TRACE(&id - refused);
+    Apply(id);
+    EXPECT_FALSE(plat::OpenWithDesktop("https://example.invalid/"));
+  }
   Apply({.pkexecUid = "65534"});
   EXPECT_TRUE(plat::OpenWithDesktop("https://example.invalid/"));
   // Waits for the file to appear, then for its full content, since it can exist before id's output
@@ -283,4 +399,49 @@
   EXPECT_TRUE(qevtest::WaitUntil([&] { return box.ReadFile("/bin/xdg-open.opened") == "65534\n"; }, 5000));
 }
 
+TEST_F(DesktopUserTest, WorkingFolderIsOpenedAsTheDesktopUser) {
+  Apply({.sudoUid = "65534", .sudoGid = "65534"});
+  // pwd -P resolves symbolic links, so the expected paths are resolved too.
+  const std::string mine = std::filesystem::canonical(box.Path("/mine")).string();
+  const std::string rootOnly = std::filesystem::canonical(box.Path("/rootonly")).string();
+  for (bool detached : {false, true}) {
+    const std::string mode = detached ? ".detached" : ".waited";
+    SCOPED_TRACE(mode);
+    plat::SpawnOptions o;
+    o.dropToDesktopUser = true;
+    o.workingDir = mine;
+    o.stdoutPath = box.Path("/out/mine") + mode;
+    EXPECT_EQ(RunScript("pwd -P", detached, o), mine + "\nend\n");
+    // Root's private folder is closed to the dropped child and open to one that stays root.
+    o.workingDir = rootOnly;
+    o.stdoutPath = box.Path("/out/rootonly-dropped") + mode;
+    EXPECT_EQ(RunScript("pwd -P", detached, o).find(rootOnly), std::string::npos);
+    o.dropToDesktopUser = false;
+    o.stdoutPath = box.Path("/out/rootonly-root") + mode;
+    EXPECT_EQ(RunScript("pwd -P", detached, o), rootOnly + "\nend\n");
+  }
+}
+
+TEST_F(DesktopUserTest, OutputFileIsOpenedAsTheDesktopUser) {
+  Apply({.sudoUid = "65534", .sudoGid = "65534"});
+  // Root's file in a folder open to all: only root may write to it.
+  box.WriteFile("/out/root.txt", "kept\n");
+  ASSERT_EQ(chmod(box.Path("/out/root.txt").c_str(), 0644), 0);
+  plat::SpawnOptions o;
+  o.dropToDesktopUser = true;
+  for (bool detached : {false, true}) {
+    SCOPED_TRACE(detached ? "detached" : "waited");
+    o.stdoutPath = box.Path("/out/root.txt");
+    RunScript("id -u", detached, o);
+    EXPECT_EQ(box.ReadFile("/out/root.txt"), "kept\n");
+    o.stdoutPath = box.Path("/rootonly/new.txt");
+    RunScript("id -u", detached, o);
+    EXPECT_FALSE(std::filesystem::exists(o.stdoutPath));
+  }
+  // A child that stays root appends to the same file.
+  o.dropToDesktopUser = false;
+  o.stdoutPath = box.Path("/out/root.txt");
+  EXPECT_EQ(RunScript("id -u", false, o), "kept\n0\nend\n");
+}
+
 }  // namespace
